The part of `mexFunction` in `regionSummary` that follows the documented argument checks is hard to follow and risky to change. It gathers the filled frame pairs into two separate vectors that must stay in step, and carries the frame size in loose locals. It also interleaves the size, memory and label checks with that bookkeeping. Please restructure it so that the collected video is one thing, and so that gathering it and checking its labels are separate steps. Results, error kinds, error texts and the order of the checks must stay exactly as they are.

After the argument checks, the body of `mexFunction` keeps the video in four unrelated locals: `height`, `width`, the vector `video` and the vector `videoFrame`. The last two are parallel. Entry `i` of `videoFrame` is the cell index from which entry `i` of `video` came, and only the two adjacent `push_back` calls inside a lambda keep that true. The label loop further down depends on this, because it indexes both vectors with the same `i`.

The second vector has a good reason to exist. Pairs with an empty cell are skipped, so a position in `video` is not a position in the caller's cell array, and an error text that named the position in `video` would send the user to the wrong frame. The weakness is that nothing in the types says that the vectors belong together. Someone who later filters or reorders `video` has to remember `videoFrame` as well, and forgetting it would only show as a wrong frame number in an error text.

I want one type that holds everything known about the frames to be counted: their common height and width, the `LabelledFrame` entries and the cell index of each entry. I call it `Video`, with the members `height`, `width`, `frames` and `cells`. Two functions work with it. `readVideo` builds it from the two cell arrays, and `requireLabels` goes through its label maps. `mexFunction` then reads as a sequence of steps, and the rule that ties `frames` to `cells` is stated once and is needed only in those two functions.

A tempting alternative is a single vector whose elements hold a `LabelledFrame` and its cell index. That would remove the parallel vectors altogether, but `superpixel::regionSummary` takes a `std::vector<LabelledFrame>`, so I would have to copy the entries into a second vector just before the call. Adding the index to `LabelledFrame` itself would burden the core with something that only error texts need. Keeping two vectors inside one struct passes the core exactly what it takes, and puts the pairing in a place where it is easy to check.

I leave the documented checks, the ones that report the usage text, in `mexFunction`. They are short conditions on the raw arguments, and they run before there is any video to speak of. The class checks among them also matter to `readVideo`, because `gw::data` expects its caller to have checked the class. The comment on `readVideo` therefore says that the cell classes must be checked beforehand.

The order of the later checks is something a caller can observe, since a call with two faults reports whichever is found first. Today a video without any filled pair is refused first, then a frame of a different size, then a bad superpixel count, then too many pixels in total, then too much memory, and finally a label out of range. For that reason I do not fold the label scan into `readVideo`, although one pass over the pairs would look neater. It would need the count before the frame sizes are checked, and it would scan whole label maps before the memory check. `readVideo` makes the first two checks, the next three stay in `mexFunction`, and `requireLabels` comes last.

Take three cells of 4-by-5 frames in which the second label map is empty, with a count of 8 and a label 9 as the first element of the third map. Today `video` gets two entries and `videoFrame` holds 0 and 2. The loop finds the fault at `i` equal to 1 and passes 2 as the frame, which the text reports as frame 3. With the new code `frames` has the same two entries, `cells` holds 0 and 2, and `requireLabels` passes the same 2 with the same kind, `Value`. The user still reads that label 9 at element 1 of frame 3 is outside 1..8.

The frame size fault behaves the same way. Suppose that the first frame is 4-by-6 and the third is 4-by-5, each with a matching label map. The size comes from the last filled pair, so `size.pair` is 2 and the reference size is 4-by-5. The present lambda fails at `f` equal to 0 and names frame 1 against frame 3. `readVideo` hands the same values to `summaryFrameSizeFault`, taking them from `size` directly, so the text is identical.

When no pair is filled, `size.pair` is -1. The refusal with `kSummaryWithoutFrames` has to come before the cast of `size.pair` to `std::size_t`, so it becomes the first statement of `readVideo`. That also means a `Video` is never returned without at least one frame, which is a useful property for the steps that follow.

Returning the struct by value is harmless. Its entries point into the host's arrays, not into the struct, so moving the vectors does not disturb them. The product `video.height * video.width` is still formed only after the check on the total number of pixels has passed, as it is now.

No result changes, so any existing tests of this function should pass without modification. What deserves a test is the pairing: a video with an empty cell before a bad label, asserting the frame number in the text. A second useful case combines an out-of-range count with an out-of-range label and asserts that the count is reported, which fixes the order of the checks.

@@ -39,6 +39,46 @@
 
 constexpr gw::Refusal usage{kUsage};
 
+// What the core counts: the pairs in which neither cell is empty, in cell order, and the one
+// frame size they share. frames and cells have one entry per pair, at the same position.
+struct Video {
+  std::size_t height;
+  std::size_t width;
+  std::vector<superpixel::LabelledFrame> frames;
+  std::vector<std::size_t> cells;  // 0-based cell index of each entry of frames
+};
+
+// Collects the filled pairs of the two cell arrays, whose cell classes have been checked; size
+// is the frame size that the last of these pairs gives. Ends the call when there is no such
+// pair or when a frame has another size.
+Video readVideo(const mxArray* frames, const mxArray* labels, std::size_t frameCount,
+                const gw::PairSize& size) {
+  if (size.pair < 0) gw::fail(gw::Kind::Size, superpixel::kSummaryWithoutFrames);
+  Video video{size.rows, size.cols, {}, {}};
+  video.frames.reserve(frameCount);
+  video.cells.reserve(frameCount);
+  // A pair with an empty cell has nothing to count.
+  gw::forEachFilledPair(
+      frames, labels, frameCount, [&](std::size_t f, const mxArray* rgb, const mxArray* map) {
+        const std::string fault = superpixel::summaryFrameSizeFault(
+            f, gw::rows(rgb), gw::cols(rgb), static_cast<std::size_t>(size.pair), size.rows,
+            size.cols);
+        if (!fault.empty()) gw::fail(gw::Kind::Size, fault);
+        video.frames.push_back({gw::data<std::uint8_t>(rgb), gw::data<std::uint32_t>(map)});
+        video.cells.push_back(f);
+      });
+  return video;
+}
+
+// Ends the call at the first label outside 1..count, naming the cell that holds it.
+void requireLabels(const Video& video, std::uint32_t count) {
+  for (std::size_t i = 0; i < video.frames.size(); ++i) {
+    const std::string fault = superpixel::summaryLabelFault(
+        video.frames[i].labels, video.height * video.width, count, video.cells[i]);
+    if (!fault.empty()) gw::fail(gw::Kind::Value, fault);
+  }
+}
+
 }  // namespace
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
@@ -53,7 +93,6 @@
 
     // The frame size comes from the last pair in which neither cell is empty.
     const gw::PairSize size = gw::lastFilledPairSize(frames, labels, frameCount, 3, kUsage);
-    const std::size_t height = size.rows, width = size.cols;
     for (std::size_t f = 0; f < frameCount; ++f) {
       if (!gw::hasClass(gw::cellAt(frames, f), mxUINT8_CLASS)) usage(gw::Kind::Class);
       if (!gw::hasClass(gw::cellAt(labels, f), mxUINT32_CLASS)) usage(gw::Kind::Class);
@@ -62,38 +101,22 @@
     if (nlhs != 0 && nlhs != OUT_END) usage(gw::Kind::Nargout);
 
     // Beyond the documented checks: everything that would take the call outside an array.
-    if (size.pair < 0) gw::fail(gw::Kind::Size, superpixel::kSummaryWithoutFrames);
-    std::vector<superpixel::LabelledFrame> video;
-    std::vector<std::size_t> videoFrame;  // 0-based cell index of each entry of video
-    video.reserve(frameCount);
-    videoFrame.reserve(frameCount);
-    // A pair with an empty cell has nothing to count.
-    gw::forEachFilledPair(
-        frames, labels, frameCount, [&](std::size_t f, const mxArray* rgb, const mxArray* map) {
-          const std::string fault = superpixel::summaryFrameSizeFault(
-              f, gw::rows(rgb), gw::cols(rgb), static_cast<std::size_t>(size.pair), height, width);
-          if (!fault.empty()) gw::fail(gw::Kind::Size, fault);
-          video.push_back({gw::data<std::uint8_t>(rgb), gw::data<std::uint32_t>(map)});
-          videoFrame.push_back(f);
-        });
+    const Video video = readVideo(frames, labels, frameCount, size);
     const auto count = static_cast<std::uint32_t>(
         gw::truncatedScalar(prhs[IN_COUNT], "Number of superpixels", 0, 2147483647));
     // The size output counts in 32 bits: with more pixels in all frames together one label
     // could wrap, so such a call is refused before anything is counted.
-    const std::string pixelsFault = superpixel::summaryPixelsFault(video.size(), height, width);
+    const std::string pixelsFault =
+        superpixel::summaryPixelsFault(video.frames.size(), video.height, video.width);
     if (!pixelsFault.empty()) gw::fail(gw::Kind::Size, pixelsFault);
-    gw::requireMemory("regionSummary", superpixel::regionSummaryBytes(count, video.size()));
-    for (std::size_t i = 0; i < video.size(); ++i) {
-      const std::string fault =
-          superpixel::summaryLabelFault(video[i].labels, height * width, count, videoFrame[i]);
-      if (!fault.empty()) gw::fail(gw::Kind::Value, fault);
-    }
+    gw::requireMemory("regionSummary", superpixel::regionSummaryBytes(count, video.frames.size()));
+    requireLabels(video, count);
 
     mxArray* pixels = gw::createMatrix<std::uint32_t>(count, 1);
     mxArray* centre = gw::createMatrix<float>(count, 2);
     mxArray* colour = gw::createMatrix<float>(count, 3);
-    superpixel::regionSummary(video, static_cast<std::ptrdiff_t>(height),
-                              static_cast<std::ptrdiff_t>(width), count,
+    superpixel::regionSummary(video.frames, static_cast<std::ptrdiff_t>(video.height),
+                              static_cast<std::ptrdiff_t>(video.width), count,
                               gw::mutableData<float>(colour), gw::mutableData<float>(centre),
                               gw::mutableData<std::uint32_t>(pixels));
     // With no output requested only the colour table is returned (as ans).
